With -ce, when two commits each drop an unnamed CHECK of the same table with the same text, the -recreate script that a kill leaves behind re-creates one CHECK too few. Replaying that script must bring back both, since the database otherwise silently loses a constraint.

When a retaining commit can add to the file in place, `BeforeCommit` builds a `unit` from the new records and calls `file_.Prepend`, which puts it in front of what the file holds. `Statements` receives `statements_in_file_`, so shared statements that are already in the file are left out. Statements that are not shared are objects of their own, so they are written even when their texts are equal. `ReplaySafe` guards such a statement by number: given `alike_before`, it runs while no more than that many equal objects stand. The cause of the problem is that this numbering probably starts at 0 in each unit, because `Statements` gets the texts already in the file but no counts for them.

Take a table with two unnamed `CHECK (A > 0)` constraints, dropped in two successive commits. The file already holds one statement numbered 0, and today the unit in front of it holds another numbered 0. On a database with neither constraint, the unit's statement runs, and the older one then finds one equal constraint and is skipped, so one CHECK comes back instead of two. If a kill comes before the second commit goes through, one constraint still stands and both statements are skipped. With the new condition the whole script is written again, with the two statements numbered 0 and 1. In the first case both run. In the second case the first is skipped and the second runs, so both constraints stand in the end.

Giving the unit's statement a higher number does not help. The unit runs first, and the statement behind it keeps its 0, which is already on disk and which `Prepend` does not change. Treating equal texts as shared would lose an object outright. Writing a whole version is already what has to happen when `Prepend` returns false, so I send this case the same way. The test for it is simple: every statement a unit writes is in `added`, and the shared ones already in the file are not, so any text in both `added` and `statements_in_file_` belongs to another object.

The cost is a full rewrite for a commit that repeats such a text, which should be rare; every other commit that grows the file in place today still does. Two equal CHECKs dropped within one commit do not trigger the rewrite by themselves, because only texts already in the file count. A test should drop the two constraints in separate retaining commits, keep the file as it is after the second `BeforeCommit`, and replay it on a database with none and with one of them left, expecting two each time. It should also check that a commit that only repeats a shared statement still uses `Prepend`.

@@ -37,6 +37,17 @@
     text.replace(at, 2, "* /");
   }
   return text;
+}
+
+// Whether `held`, the statements of the file, has any of `added`, those of
+// a unit to put in front of them. What two definitions share is left out of
+// a unit, so such a statement is another object's that reads alike (two
+// unnamed CHECKs of a table).
+bool HoldsAny(const std::unordered_set<std::string>& held,
+              const std::vector<std::string>& added) {
+  return std::any_of(added.begin(), added.end(), [&held](const std::string& text) {
+    return held.count(text) != 0;
+  });
 }
 
 // The terminator after `text`, `psql_terminator` for PSQL: on a line of its
@@ -103,7 +114,11 @@
     std::vector<std::string> added;
     const std::string unit = Statements(in_file_, count, statements_in_file_, added);
     const bool non_ascii = non_ascii_ || !CharsetGuard(unit).empty();
-    if (file_.Prepend(GrowingHead(time, non_ascii), unit)) {
+    // Statements alike are guarded by how many come before each in the
+    // script (see ReplaySafe): one put in front of those in the file would
+    // make their numbers wrong, so a whole version is written then.
+    if (!HoldsAny(statements_in_file_, added) &&
+        file_.Prepend(GrowingHead(time, non_ascii), unit)) {
       non_ascii_ = non_ascii;
       for (std::string& text : added) statements_in_file_.insert(std::move(text));
       for (std::size_t i = in_file_; i < count; ++i) names_in_file_.emplace(UsedAs(i), i);
